When opening a connection fails, the user sees only the driver's error text. If the connection string held no password and a remembered one was used instead, nothing says so, and an outdated remembered password is hard to suspect. If the credential store could not be asked, its reason is lost, and the user sees only that the server refused the login.

After a failed connect, the error should keep the driver's text and also say that a remembered password was used, or, for a connection with a user name, that it could not be looked up and why. Cancelled connects must still report an empty error.

OpenConnection parses the string and then calls FillRememberedPassword(&parsed), so a string without a password can still log in with one kept in the credential store. That call ignores both the return value and the two optional outputs, which are the store's message and whether the password came from the store. The existing comment justifies going on after a store failure, and I agree with it: the server may not need a password at all. What is missing is any trace of the lookup once the server has refused.

The failure path is `if (!created->Connect(parsed, error)) return false;`, so the caller gets exactly what the driver wrote. Take a string with user "report" and no password, where the store supplies an old one and the driver writes "Login failed for user 'report'.". Today the error is that sentence alone. The user typed no password and has no hint that one was sent. If the store could not be asked, the user gets the same sentence for a quite different cause.

The facts I need are already on offer from FillRememberedPassword, so I only have to keep them until Connect has answered. I will collect the return value, the message and the origin flag in a small local struct and let one helper turn them into a sentence. Returning the store's error immediately would be simpler, but it would break connections that succeed without a password. Writing it into the caller's error before Connect would not work either, because the driver writes its own text there on failure.

The addition goes after the driver's text, on its own line. With the old password from the example, the error becomes "Login failed for user 'report'." followed by "The password remembered for this connection was used.". If the store fails with "Secret service is not running.", the second line is "The remembered password could not be looked up: Secret service is not running.". I word the first sentence as a plain fact, without claiming that the password is wrong, because Connect can also fail for an unreachable host and the helper does not try to interpret the driver's message.

Some cases must stay silent. By the interface's contract, a cancelled call returns false with an empty message, so an empty error has to stay empty; adding a sentence would turn a cancel into an apparent failure. A null error pointer means the caller wants no text. A store failure for a connection without a user name is also left out, since remembered passwords are keyed by user, among other things, and a missing one explains nothing about a SQLite file that cannot be opened. When the password stands in the connection string itself, it wins over the store, so the origin flag stays false and the driver's text is passed on as it is.

Two smaller points concern the text itself. Some client libraries end their messages with a line break, so the helper adds one only when the driver's text does not already end that way; otherwise a blank line would appear in the middle of the message. The store is expected to give a reason when it fails, but if its message is empty, the sentence should end in a full stop and not in a dangling colon.

A successful open does not change: the helper runs only on the failed Connect branch, and connection and info are still written after it. The earlier failures, such as a missing driver, keep their exact messages, because at that point no password has been sent anywhere. Code that compares a driver's connect error for full equality would notice the extra line when the store was involved; I expect callers just display the text, but that should be checked.

Tests should pin down the failed connect with a remembered password, with an unavailable store both with and without a user name, and with a password in the string. A cancelled connect deserves its own case that expects an empty error. A fake driver and a replaceable store would probably be needed for these, since neither a real server nor the platform's store behaves predictably enough on a build machine.

@@ -3,6 +3,8 @@
  * open connection, or a string list from a query. Parsing and opening each trigger the one-time
  * registration first, so driver names resolve whichever path runs first. Both write their outputs
  * only after every step succeeded, so a failed call leaves the caller's objects as they were.
+ * When a driver fails to connect, the error text also tells whether a remembered password was used
+ * or could not be looked up.
  */
 #include <mutex>
 
@@ -38,21 +40,55 @@
   return true;
 }
 
+namespace {
+
+// What the credential store contributed to one attempt to connect.
+struct PasswordLookup {
+  bool asked = false;      // false when the store could not be asked
+  bool fromStore = false;  // the password in use is the remembered one
+  wxString error;          // why the store could not be asked
+};
+
+// Adds a line about the remembered password to the driver's error text, when the store had a part
+// in the failed attempt.
+void AppendPasswordLookupNote(const PasswordLookup& lookup, const DbConnectionInfo& info, wxString* error) {
+  // An empty text is how a cancelled Connect reports itself, so it has to stay empty.
+  if (!error || error->empty()) return;
+  wxString note;
+  if (lookup.fromStore) {
+    note = "The password remembered for this connection was used.";
+  } else if (!lookup.asked && !info.user.empty()) {
+    // Without a user there is no remembered password to miss.
+    note = "The remembered password could not be looked up";
+    note += lookup.error.empty() ? wxString(".") : ": " + lookup.error;
+  }
+  if (note.empty()) return;
+  // Some client libraries end their messages with a line break already.
+  if (!error->EndsWith("\n")) *error += "\n";
+  *error += note;
+}
+
+}  // namespace
+
 bool OpenConnection(const wxString& connectionString, std::shared_ptr<IDbConnection>* connection,
                     DbConnectionInfo* info, wxString* error) {
   EnsureDriversRegistered();
   DbConnectionInfo parsed;
   if (!ParseConnectionString(connectionString, &parsed, error)) return false;
   // A store that cannot be asked is no reason to give up: the server says
-  // whether it needs the password.
-  FillRememberedPassword(&parsed);
+  // whether it needs the password. The outcome is kept for the error text of a failed Connect.
+  PasswordLookup lookup;
+  lookup.asked = FillRememberedPassword(&parsed, &lookup.error, &lookup.fromStore);
   IDatabaseDriver* driver = FindDriver(parsed.driver);
   if (!driver) return SetErrorText(error, "Database driver is not available in this build.");
   std::shared_ptr<IDbConnection> created = driver->CreateConnection();
   if (!created) return SetErrorText(error, "Cannot create database connection object.");
-  // On a failed Connect the driver has already written the error text, and the unconnected object
-  // is released when `created` leaves scope.
-  if (!created->Connect(parsed, error)) return false;
+  // On a failed Connect the driver has already written the error text, which only gains the note
+  // about the remembered password. The unconnected object is released when `created` leaves scope.
+  if (!created->Connect(parsed, error)) {
+    AppendPasswordLookupNote(lookup, parsed, error);
+    return false;
+  }
   if (connection) *connection = std::move(created);
   if (info) *info = std::move(parsed);
   return true;
